On a Windows console that is not already in UTF-8, the program switches the output code page to UTF-8 and puts the old one back only when it ends by return or exit. If the user presses Ctrl+C or Ctrl+Break, or if the program aborts or dies from an unhandled exception, the console stays in UTF-8. Older tools run afterwards in that window then show wrong characters. The previous code page should come back in those cases too. The way the process ends, including its exit status, should stay the same.

PrepareWindowsProcess reads the console's output code page, switches it to CP_UTF8 if it is something else, and keeps the old value in g_savedOutputCodePage. The only thing that uses that value later is RestoreConsoleCodePage, which is registered with std::atexit. So the restoration depends entirely on the C library running its atexit functions.

Several ordinary ways to end a process skip those functions. On Ctrl+C or Ctrl+Break, Windows calls the console control handlers, and its default handler ends the process directly. abort does not run atexit functions by definition, and std::terminate ends in abort unless somebody replaces its handler. An unhandled exception such as an access violation does not run them either.

The code page belongs to the console and not to the process, so it outlives the program. Take a console at 850. The program stores 850, switches to 65001, and the user presses Ctrl+C. Under the present code nobody calls SetConsoleOutputCP again, and the window stays at 65001. An older tool that then writes "ü" as the single byte 0x81 sends an invalid UTF-8 sequence, and the user sees a replacement character.

With the change, the same Ctrl+C reaches a handler of ours first. It reads 850 from g_savedOutputCodePage, calls SetConsoleOutputCP(850) and returns FALSE. Windows then goes on to its default handler, so the process ends with the status it has today, and the next tool finds the console at 850.

Compare a console that is already at 65001. The present code saves nothing, and g_savedOutputCodePage stays 0. I keep that, and I also install none of the new handlers in that case, because there is nothing to put back. The same holds when both output and error are redirected, since the whole block is skipped.

Returning FALSE is important. If I returned TRUE, Windows would treat the event as handled and the program would carry on after Ctrl+C. Calling ExitProcess or std::exit myself would also be wrong, because the exit status would become mine, and std::exit on the handler's thread would run the atexit functions while the main thread is still working. The handler should put the code page back and otherwise stay out of the way.

It is tempting to register RestoreConsoleCodePage's whole body for Ctrl+C as well, including the two fflush calls. I decide against it. Windows runs the control handler on a separate thread, while the main thread may be inside a write to stdout and hold that stream's lock. If that write is blocked, for instance because the user has paused the output, fflush in the handler waits for the same lock and Ctrl+C no longer ends the program. So I separate the restoration from the flushing: the atexit function still flushes first, and the early paths only change the code page.

The price is that text still in the buffer at that moment may be lost, or may come out under the old code page if the C library flushes late. The comment on the buffers already says that the program writes each message whole and ends soon after, so this should concern very little text. I add a remark there, so that nobody takes the buffers for a guarantee.

Because the handler has its own thread, g_savedOutputCodePage can be read there while the main thread writes it. I make it a std::atomic<UINT>. I consider an exchange with 0, so that only one path restores, but that is worse: the handler could take the value, and the main thread could then find 0 and end the process before the handler has made its call. A plain load lets both paths restore, and setting the same code page twice does no harm.

For abort I use std::signal with SIGABRT. The handler restores the code page and returns, after which abort ends the process as it would anyway. PrepareWindowsProcess is meant to be called first in wmain, so there should be no earlier SIGABRT handler to preserve. If other code installs its own later, it replaces mine, and the code page then stays at UTF-8 on abort. That is probably not the case in this program, but it is worth a search.

For crashes I use SetUnhandledExceptionFilter. Here there probably is an earlier filter, because the Microsoft C library uses one to turn an uncaught C++ exception into std::terminate. I therefore keep the pointer that the call returns and pass the exception on to it, and I fall back to EXCEPTION_CONTINUE_SEARCH if there is none. For an uncaught C++ exception both my filter and the abort handler may run, which is harmless for the reason given above.

The order inside PrepareWindowsProcess matters a little. The handlers have to be in place before the switch; otherwise a Ctrl+C right after SetConsoleOutputCP would find nobody to undo it. A very small window remains between the successful switch and the store into g_savedOutputCodePage. Storing the value before the switch would only move that window, since the handler could then restore first and the main thread could switch afterwards. I accept it. An end forced from outside with TerminateProcess cannot be caught by any code in the process.

No caller has to change. main.cpp calls PrepareWindowsProcess, Utf8Arguments and OpenUtf8Path, whose signatures stay as they are, and the header's promise that the code page is put back at exit now also holds for these early ends. An ordinary end behaves as before: RestoreConsoleCodePage flushes stdout and stderr, then restores. I reword its comment to say that it serves the end by return or std::exit, because it is no longer the only place that restores.

A test needs a real console, so it probably has to be a small harness that starts the program in a console of its own. It should set the output code page to 850, send Ctrl+Break to a run that is still busy, and check that GetConsoleOutputCP gives 850 again and that the exit status is still the one for an interrupted process. The same check for a run that aborts and one that raises an access violation covers the other two handlers. A last case should start at 65001 and confirm that it is still 65001 after an interruption.

@@ -5,7 +5,9 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,22 +18,74 @@
 
 namespace {
 
-UINT g_savedOutputCodePage = 0;
+// The console's own code page while the program shows UTF-8; 0 when there is
+// nothing to put back. Atomic because Windows reports Ctrl+C on a thread of
+// its own.
+std::atomic<UINT> g_savedOutputCodePage{0};
+
+// The filter for unhandled exceptions that was set before ours, usually by
+// the C library.
+LPTOP_LEVEL_EXCEPTION_FILTER g_previousExceptionFilter = nullptr;
+
+// May run more than once, and on two threads at a time: each call sets the
+// same code page. The value is not cleared, since a thread that found it
+// cleared could end the process before the other has put the page back.
+void PutBackOutputCodePage()
+{
+    const UINT saved = g_savedOutputCodePage.load();
+    if (saved != 0)
+        SetConsoleOutputCP(saved);
+}
 
 void RestoreConsoleCodePage()
 {
-    // Runs before the C library flushes its streams at exit: what is still
-    // buffered must go out in UTF-8 first.
+    // The ordinary end, by return or std::exit. Runs before the C library
+    // flushes its streams: what is still buffered must go out in UTF-8 first.
     std::fflush(stdout);
     std::fflush(stderr);
-    if (g_savedOutputCodePage != 0)
-        SetConsoleOutputCP(g_savedOutputCodePage);
+    PutBackOutputCodePage();
+}
+
+// Ctrl+C, Ctrl+Break and the closing of the window end the process without
+// the atexit functions. This runs on another thread, while the program may be
+// in the middle of a write and hold the lock of its stream. So nothing is
+// flushed here: waiting for that lock could keep the program from ending.
+BOOL WINAPI OnConsoleControl(DWORD)
+{
+    PutBackOutputCodePage();
+    return FALSE; // not handled: the process ends as it would without us
 }
 
 bool IsConsole(DWORD which)
 {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+// abort skips the atexit functions too, and with it std::terminate. The
+// process ends as usual once this returns.
+void OnAbort(int)
+{
+    PutBackOutputCodePage();
+}
+
+// A crash. The earlier filter still decides what becomes of the exception:
+// the C library's turns an uncaught C++ exception into std::terminate.
+LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception)
+{
+    PutBackOutputCodePage();
+    if (g_previousExceptionFilter != nullptr)
+        return g_previousExceptionFilter(exception);
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Has the code page put back where the process ends without the atexit
+// functions.
+void WatchForEarlyEnd()
+{
+    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    std::signal(SIGABRT, OnAbort);
+    g_previousExceptionFilter = SetUnhandledExceptionFilter(OnUnhandledException);
 }
 
 // The variable's value in UTF-8 in the narrow environment as well, where it
@@ -106,15 +160,20 @@
     const bool consoleErr = IsConsole(STD_ERROR_HANDLE);
     if (consoleOut || consoleErr) {
         const UINT current = GetConsoleOutputCP();
-        if (current != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
-            g_savedOutputCodePage = current;
+        if (current != CP_UTF8) {
+            // Before the switch, so that Ctrl+C soon after it is covered.
+            WatchForEarlyEnd();
+            if (SetConsoleOutputCP(CP_UTF8))
+                g_savedOutputCodePage = current;
+        }
         std::atexit(RestoreConsoleCodePage);
     }
     // A console decodes UTF-8 only from whole sequences in one write, while
     // the C library writes an unbuffered stream a byte at a time: buffer
     // what goes to the console, in binary mode (the console itself starts a
     // new line at LF). The program writes each message whole and ends
-    // soon after, so nothing waits long.
+    // soon after, so nothing waits long. A run that is cut short may lose
+    // what is still in the buffer.
     static char outBuffer[4096];
     static char errBuffer[4096];
     if (consoleOut)
